The search test for a page without books says the paging state is overwritten, but the paging fields and the result list already hold the expected values before the search starts. A search that left old state alone would still pass. The dian.gif test likewise starts with an empty result list. Both should start from the leftovers of an earlier listing, so that stale rows or page data make them fail.

In PageWithoutRowsOrMarkersGivesAnEmptyList the comment says that an answer without books overwrites the paging state, but the body never gives that state a value to overwrite. The main window declares its text fields as empty at creation, so fenyejici and dangqianyemian equal QString() before Button1Click runs. ListView1 also has no rows at that point. The checks for an empty list and two empty fields therefore describe the starting state as much as the result of the search. ResultPageMentioningDianGifIsReadAsOneBook has a smaller form of the same weakness: its row count of 1 cannot tell a list that was emptied and refilled from one that only gained a row.

Take a search that writes fenyejici only when it finds a page count. With the present lines the field goes from "" to "", and the check passes. If the field starts at "4", the same search leaves "4" behind and the check against QString() fails, while a search that overwrites the field still gives "". The dian.gif page behaves the same way. Starting from no rows, a search that forgets to empty the list still ends with one row. Starting from one old row it ends with two, and the ASSERT_EQ on the row count stops the test.

I set the leftovers directly on the form instead of running a first search that returns a full page. A first search would make these tests depend on the pager being read correctly, which is a separate concern, and a failure would be harder to place. The fields, Label2 and setPanelText are public, so the direct way is short and each old value stands next to the check it serves. The values all differ from the expected ones: total "4", page "2", prefix "/list/3_", one old book row and a count panel of "1篇".

With the old state in place, a few more checks become useful. dangqianfenye starts at "2" and has to end at "1", in step with the label "当前页数:1/". The chapter list has to be empty, the tool state has to read "搜索完成", and no message may be shown, because an answer without books still counts as a success. In the dian.gif test the old row carries the number "5", so checking for the caption "1" also shows that numbering does not continue from the old row. The count panel there has to say "1篇".

Only the tests' starting state and their checks change, and every existing check stays. The one assumption I rely on is that the search assigns both paging fields even when the page lacks their markers. The test's own comment states this, but the search code still has to be checked for it. If the search turned out to skip the assignment, the fault would probably lie in the program, since a prefix left from an old listing could send later paging to the wrong pages.

@@ -261,6 +261,9 @@
     // they give one row.
     const QString page =
         searchRow(bookFields(1)) + searchRow(bookFields(2)) + QStringLiteral("<img src=\"/images/dian.gif\">");
+    // A row left from an earlier listing: the single row expected below must replace it. Its number
+    // differs from "1", so a row numbered on from it is noticed too.
+    form->addBookRow(QStringLiteral("5"), bookFields(9));
     site.set(searchTarget("ab"), {200, page, {}});
     form->Edit1->setText(QStringLiteral("ab"));
 
@@ -271,6 +274,8 @@
     const QString address = site.base() + QStringLiteral("/") + QString::fromStdString(searchTarget("ab"));
     ASSERT_EQ(form->ListView1->rowCount(), 1);
     const QStringList fields = form->ListView1->fields(0);
+    EXPECT_EQ(form->ListView1->caption(0), QStringLiteral("1"));
+    EXPECT_EQ(form->panelText(StatusPanel::FoundCount), QStringLiteral("1篇"));
     EXPECT_EQ(fields[0], address);
     EXPECT_EQ(fields[2], address);
     EXPECT_EQ(fields[7], QStringLiteral("未知"));
@@ -362,13 +367,28 @@
 TEST_F(SearchTest, PageWithoutRowsOrMarkersGivesAnEmptyList)
 {
     site.set(searchTarget("zz"), {200, QStringLiteral("<html>nothing here</html>"), {}});
+    // What an earlier listing leaves behind. A new window has no book rows and empty paging fields,
+    // so without these values the checks for emptiness below would hold even if the search left
+    // the old state alone.
+    form->addBookRow(QStringLiteral("1"), bookFields(1));
+    form->setPanelText(StatusPanel::FoundCount, QStringLiteral("1篇"));
+    form->fenyejici = QStringLiteral("4");
+    form->dangqianfenye = QStringLiteral("2");
+    form->dangqianyemian = QStringLiteral("/list/3_");
+    form->Label2->setText(QStringLiteral("当前页数:2/4"));
     form->Edit1->setText(QStringLiteral("zz"));
-    form->Button1Click();
+
+    form->Button1Click();
+
     EXPECT_EQ(form->ListView1->rowCount(), 0);
+    EXPECT_EQ(form->ListView2->rowCount(), 0);
     EXPECT_EQ(form->panelText(StatusPanel::FoundCount), QStringLiteral("0篇"));
+    EXPECT_EQ(form->panelText(StatusPanel::ToolState), QStringLiteral("搜索完成"));
     EXPECT_EQ(form->Label2->text(), QStringLiteral("当前页数:1/"));
     EXPECT_EQ(form->fenyejici, QString());
+    EXPECT_EQ(form->dangqianfenye, QStringLiteral("1"));
     EXPECT_EQ(form->dangqianyemian, QString());
+    EXPECT_TRUE(messages.messages.isEmpty());
     expectNotBusy();
 }
 
